When a JSON file is cut off or a closing bracket is missing, the error only gives the position where the file ends. In a long level file that says nothing about which object or array was left open. When the text ends inside an object or array, the message should also give the line and column of the innermost unclosed bracket. Other messages should stay as they are.

Fail builds its message from line_ and column_, which hold the position of the next unread character, and adds "(the file ends here)" when AtEnd is true. For most errors that position is the place to look. For a missing bracket it is not: the checker only notices the problem once the text has run out, so the message points at the end of the file, while the mistake may be hundreds of lines earlier. The position of the opening bracket is known when Value dispatches on '{' or '[', but nothing keeps it.

I want to record that position in Value, because both kinds of container pass through its switch while the bracket is still unread. At that moment Peek, line_ and column_ describe exactly the bracket I need. Value saves the previous record in a local, sets the new one, calls Object or Array, and then puts the previous record back. The recursion therefore acts as the stack, and no separate container of open brackets is needed. Fail can then add the extra text itself. The alternative is to let each level append to error_ as false travels upwards, but that needs a flag so that only the innermost level speaks, and it spreads the message over two places.

Take the text {"a": [1, 2 on a single line. It has 11 characters, so today the message starts with "line 1, column 12: " and ends with "(the file ends here)". With the change the same message continues with "; the '[' at line 1, column 7 is not closed". Restoring the record matters for {"a": [1], where the array is complete and the object is not. There the addition must name the '{' at line 1, column 1, not the array that has already been closed.

An empty text ends outside any bracket, so the record needs a state that means none. A NUL bracket serves for that, since Value only ever stores '{' or '['. The message for an empty text then stays as it is, and so does every message raised before the end of the text, because the addition also depends on AtEnd. Restoring the record after a failure does no harm, as Fail has already built the string by then. The new text goes after the existing parenthesis, so the current wording remains intact as the first part of the message.

JsonSyntaxError keeps its signature and still returns none for a valid document, so the check in LevelData.cpp works as before. A test that compares the whole message for a text cut off inside a bracket would need the longer wording; whether one exists still has to be checked. New tests should pin down the two texts above, an opening bracket on an earlier line than the end, an empty text without the addition, and an error in the middle of an array that keeps its present message.

@@ -56,6 +56,12 @@
         // past the offending one.
         error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " +
                  (AtEnd() ? what + " (the file ends here)" : what);
+        // The end of the text is rarely where a bracket was forgotten, so name the one left open.
+        if (AtEnd() && innermost_.bracket != '\0') {
+            error_ += std::string("; the '") + innermost_.bracket + "' at line " +
+                      std::to_string(innermost_.line) + ", column " +
+                      std::to_string(innermost_.column) + " is not closed";
+        }
         return false;
     }
 
@@ -75,9 +81,15 @@
         if (depth > kMaxDepth) return Fail("nested more than 256 levels deep");
         switch (Peek()) {
             case '{':
-                return Object(depth);
-            case '[':
-                return Array(depth);
+            case '[': {
+                // Remember the bracket while it is still unread. Once this value is done, the
+                // one around it is the innermost again.
+                const Opening outer = innermost_;
+                innermost_ = {Peek(), line_, column_};
+                const bool ok = Is('{') ? Object(depth) : Array(depth);
+                innermost_ = outer;
+                return ok;
+            }
             case '"':
                 return String();
             case 't':
@@ -211,6 +223,15 @@
     int line_ = 1;
     int column_ = 1;
     std::string error_;
+
+    // Where an object or array starts. The bracket is NUL when there is none.
+    struct Opening {
+        char bracket = '\0';
+        int line = 0;
+        int column = 0;
+    };
+    // The innermost object or array being read, for Fail to name if the text ends inside it.
+    Opening innermost_;
 };
 
 }  // namespace
